On drivers without GLX_MESA_query_renderer, the video memory is read in a throw-away GLX context, and that fallback is fragile. It tries only the first pbuffer-capable framebuffer configuration, so one rejected configuration leaves the renderer unknown although another might work. It also ends by releasing the current context, so a thread that had its own GLX context current has none afterwards. The query should move on to further configurations, within a sensible bound, when one does not work, and give the thread its former context back whenever that can be made current again. X errors must stay trapped.

The fallback reads video memory in a context that exists only for that purpose. Today QueryNvidiaRenderer asks glXChooseFBConfig for configurations that support pbuffers, copies configs[0], frees the list and builds a 1x1 pbuffer and a context from that single configuration. Every step is checked against the call's own answer and against an XErrorTrap, which is sound. The weakness is what happens after a check fails: the function gives up, although the driver has possibly offered more configurations.

The attribute list asks only for GLX_PBUFFER_BIT, so the first entry is simply the one that the driver sorts first. Nothing in the request guarantees that a pbuffer and a context can really be created on it, and the existing checks already admit that the server may refuse. Suppose count is 5 and the server rejects the pbuffer for configs[0] but would accept one for configs[1]. The present code sees trap.failed() and returns without calling ReadNvidiaMemory, so this path contributes no renderer. With the new code, index 0 fails, index 1 gives a current context, and ReadNvidiaMemory runs there.

The second weakness is on the way out. When the throw-away context is current, the code calls glXMakeContextCurrent with None, None and a null context. That is right for a thread that had no context before, but wrong for one that did. The query prefers the connection that the toolkit shares, so it probably can run in a thread where a GLX context is already current. If that thread holds context A on some window, it ends today with no context at all, and later GL calls that assume A go nowhere.

Both problems belong to the same piece of work, the lifetime of the throw-away context. I therefore separate one attempt from the choice among attempts. ReadInThrowAwayContext takes one configuration, does what the body does today, and returns whether its context became current. QueryNvidiaRenderer keeps its name and parameters, obtains the list, and calls the helper for each entry until one returns true.

The loop cannot simply go around the existing body under one trap. XErrorTrap::failed() tells whether any request made so far under the trap has failed, so after the first rejected pbuffer it would keep answering true, and each later configuration would look broken as well. Each attempt needs a trap of its own. I also put the trap for glXChooseFBConfig in its own scope, so that it is gone before the first attempt installs another. The traps then follow one another instead of nesting.

I want the loop to stop at the first context that becomes current, not at the first one that yields a memory figure. Whether the memory extension exists depends on the driver, and a different framebuffer configuration of the same screen is very unlikely to change that. So the helper returns true once the context is current, even if ReadNvidiaMemory finds nothing to record. A driver that lacks the extension but accepts its first configuration still costs exactly one attempt.

The number of attempts needs a limit. A driver can return a long list for so loose a request, and each failed attempt creates objects and flushes the connection at least once. The file already caps its renderer loop with kMaximumRenderers, so I add kMaximumConfigs in the same style, with the value 8. With count at 200 and every configuration refused, the query stops after index 7 and the renderer stays unknown, as it does today after index 0. The value is a judgement, not something that the GLX interface dictates.

To give the former context back I need four values: the display, the draw and read drawables, and the context itself. CurrentContext takes them through its member initialisers when it is created, which has to happen before the throw-away context becomes current, so the helper creates it first. The display matters because the former context may belong to another connection than the one being queried, and glXMakeContextCurrent must be given the display that the context belongs to.

Restore answers false in two situations: there was no former context, or making it current again fails, for example because its window has gone. In both, the helper falls back to releasing the throw-away context as it does now, so that glXDestroyContext does not act on a context that is still current. A thread that starts without a context therefore ends without one, exactly as before. The test that glXGetCurrentContext() equals the throw-away context also stays: if the switch never took place, the former context was never displaced and needs no restoring.

The existing remark that glXMakeContextCurrent can answer True although the server rejected it still governs the result. In that case the helper's return value stays false, the former context is put back if the library had switched, and the next configuration is tried. The trap is a local of the helper, so it outlives the restoring and both destroy calls, and errors on the queried connection from those requests are still counted and do not end the program.

Memory ownership changes slightly. The configuration list used to be freed right after configs[0] was copied, but now it has to live through the loop. A unique_ptr with an XFree deleter, modelled on DisplayOwner, covers the early return and the normal end without the separate null check before XFree. A null list or a trapped error still returns at once, and a count of 0 simply runs no iteration.

A test needs an X server with GLX, or a stand-in for the GLX entry points. With a stand-in, I would pin down that a refusal at index 0 followed by success at index 1 reads the memory once and tries no third configuration, and that a list of refusals longer than 8 ends after 8 attempts. A thread with a context current beforehand should find the same context and drawables current afterwards, while a thread without one should still have none. If the former context cannot be restored, no context should remain current.

@@ -1,6 +1,7 @@
 // Renderer information of the main screen on the toolkit's own X connection:
 // GLX_MESA_query_renderer, or, for drivers without it, GL_NVX_gpu_memory_info read in a
-// throw-away context. X errors are trapped: they make a renderer unknown, never end the program.
+// throw-away context, after which the thread gets the GLX context back that it had before.
+// X errors are trapped: they make a renderer unknown, never end the program.
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
@@ -18,11 +19,31 @@
 
 constexpr int64_t kBytesPerMegabyte = 1048576;
 constexpr int kMaximumRenderers = 16;
+constexpr int kMaximumConfigs = 8;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+struct ConfigListDeleter {
+    void operator()(GLXFBConfig* configs) const { XFree(configs); }
+};
+using ConfigList = std::unique_ptr<GLXFBConfig[], ConfigListDeleter>;
+
+// The GLX context that is current in the calling thread when the object is made, with its
+// display and drawables. The context is null when the thread has none.
+struct CurrentContext {
+    Display* display = glXGetCurrentDisplay();
+    GLXDrawable draw = glXGetCurrentDrawable();
+    GLXDrawable read = glXGetCurrentReadDrawable();
+    GLXContext context = glXGetCurrentContext();
+
+    // Makes it current again; false when there was none or it can no longer be made current.
+    bool Restore() const {
+        return context != nullptr && glXMakeContextCurrent(display, draw, read, context) != False;
+    }
+};
 
 // The connection the window uses. Without a window (the command line), a connection of its own
 // to DISPLAY, kept only for one query; null when neither exists.
@@ -58,33 +79,26 @@
     }
 }
 
-// A 1x1 pbuffer and a context on it, current only while the memory is read. Each step is
-// checked: the call's own answer and the errors the server sent for it.
-void QueryNvidiaRenderer(Display* display, int screen, RendererInfoRec& info) {
-    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, None};
-    int count = 0;
+// A 1x1 pbuffer of one configuration and a context on it, current only while the memory is
+// read; then the thread's former context is current again. Each step is checked: the call's own
+// answer and the errors the server sent for it. False when the context did not become current.
+bool ReadInThrowAwayContext(Display* display, GLXFBConfig config, RendererInfoRec& info) {
+    const CurrentContext former{};
+    bool current = false;
     XErrorTrap trap(display);
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-    if (configs == nullptr || count == 0 || trap.failed()) {
-        if (configs != nullptr) {
-            XFree(configs);
-        }
-        return;
-    }
-    const GLXFBConfig config = configs[0];
-    XFree(configs);
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
     if (pbuffer == None || trap.failed()) {
-        return;
+        return false;
     }
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     if (context != nullptr && !trap.failed()) {
         // NOTE: the call can answer True although the server rejected it; the trap tells.
         if (glXMakeContextCurrent(display, pbuffer, pbuffer, context) != False && !trap.failed()) {
             ReadNvidiaMemory(info);
+            current = true;
         }
-        if (glXGetCurrentContext() == context) {
+        if (glXGetCurrentContext() == context && !former.Restore()) {
             glXMakeContextCurrent(display, None, None, nullptr);
         }
     }
@@ -92,6 +106,28 @@
         glXDestroyContext(display, context);
     }
     glXDestroyPbuffer(display, pbuffer);
+    return current;
+}
+
+// Tries the configurations in the driver's order until a context on one becomes current. What
+// is read there is the driver's answer, whether it knows the memory or not. Each attempt has a
+// trap of its own, because a trap that has counted an error stays failed.
+void QueryNvidiaRenderer(Display* display, int screen, RendererInfoRec& info) {
+    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, None};
+    int count = 0;
+    ConfigList configs;
+    {
+        XErrorTrap trap(display);
+        configs.reset(glXChooseFBConfig(display, screen, attributes, &count));
+        if (configs == nullptr || trap.failed()) {
+            return;
+        }
+    }
+    for (int index = 0; index < count && index < kMaximumConfigs; ++index) {
+        if (ReadInThrowAwayContext(display, configs[index], info)) {
+            break;
+        }
+    }
 }
 
 }  // namespace
